In DamagedFilesAreRefusedAndChangeNothing, the check that a verify refuses a damaged file with the restore's message can pass on the restore's leftover error, and the test dereferences null when no error object exists. Both situations should show up as ordinary test failures.

The loop restores a damaged file, stores the description from PeekErrorInfo() in restoreMessage, runs VerifyBackup on the same file and then compares a second PeekErrorInfo() with restoreMessage. PeekErrorInfo looks at the thread's current error object without clearing it. The restore's object is therefore still current when the verify starts. If the verify returned E_FAIL without leaving an error object of its own, the second read would probably find the restore's object again, and the comparison would hold the restore's text against itself.

The same two reads also dereference the pointer unchecked. The E_FAIL checks are EXPECT_EQ, so the loop carries on after a restore that wrongly succeeds. If no error object is current at that point, the read of restoreMessage goes through a null pointer and takes the whole test program down, where one failed case should be reported.

I want one small helper that returns the description as narrow text, gives an empty string when there is no object, and clears the object afterwards with SetErrorInfo. Turning the E_FAIL checks into ASSERT_EQ would avoid some of the null reads, but it would end the loop at the first bad case and leave the stale object in place. ErrorText() already copes with null, but it returns the whole record chain and clears nothing. The Contains check on ErrorText() has to stay ahead of the helper call, because it needs the object that the helper clears.

Take a restore whose description is "No AttributeID left" and a verify that returns E_FAIL but sets no error object. Today both sides of the comparison can be "No AttributeID left", so it passes. With the helper the verify's side is an empty string and the comparison fails, as it should. When the verify does leave its own "No AttributeID left", both sides are equal and the check still passes. The engine's jobs are documented to leave a failure's record chain as the thread's error object, so the existing cases should keep passing.

@@ -73,6 +73,15 @@
     const HRESULT hr = test::OpenIn(engine, folder);
     EXPECT_EQ(hr, S_OK) << ErrorText();
     return SUCCEEDED(hr) ? engine.RestoreBackup(Widen(file)) : hr;
+}
+
+// The message of the thread's current error object, empty when there is none. The object is cleared,
+// so a later failure that leaves no object of its own cannot be mistaken for this one.
+std::string TakeErrorDesc() {
+    const ErrorInfo* info = PeekErrorInfo();
+    const std::string desc = info ? Narrow(ExtractDesc(info->Description())) : std::string();
+    SetErrorInfo({});
+    return desc;
 }
 
 // A legacy file: header line, then the given lines.
@@ -477,13 +486,15 @@
         std::replace(message.begin(), message.end(), '"', '\'');
         EXPECT_TRUE(Contains(ErrorText(), message)) << ErrorText();
         // A verify of the file refuses it with the same message.
-        const std::u16string restoreMessage = ExtractDesc(PeekErrorInfo()->Description());
+        // The restore's message is taken, not only read, so that the verify has to leave an error
+        // object of its own.
+        const std::string restoreMessage = TakeErrorDesc();
         TQRDBEngine verifier;
         VerifyReport report;
         EXPECT_EQ(verifier.VerifyBackup(Widen(w.temp / "legacy.tqbkp"), report), E_FAIL);
         // The verify reads the file the same way the restore does, so its refusal message must
         // match the restore's exactly.
-        EXPECT_EQ(Narrow(ExtractDesc(PeekErrorInfo()->Description())), Narrow(restoreMessage));
+        EXPECT_EQ(TakeErrorDesc(), restoreMessage);
         // The trace must say that nothing was restored.
         EXPECT_TRUE(Contains(trace.narrow_, "No restore performed.\r\n"));
         // Only the row from before remains, with its datum and AttributeID unchanged.
